Holding a command's key in the main window a little too long runs that command over and over, because every key repeats at the keyboard's own rate. A command that switches between two states, such as the orientation, then ends in whichever state the last repeat left, and one long press can paste or simulate several times. One key press should run such a command once, however long the key stays down. Holding the key should still repeat undo, redo, zoom in and zoom out, where stepping on is useful. Menu items, toolbar buttons and the keys themselves stay as they are.

createActions gives each action its text, its tooltip and, where the table has one, its shortcut. It says nothing about what happens while that key stays down. QAction has a property for exactly this, autoRepeat, and its default is true. So every shortcut created here fires again on each repeat event the keyboard sends, and nobody has actually decided that it should.

For most commands that is wrong. The existing comment mentions single keys such as R, C, Space and Del, which are easy to lean on slightly too long. A command that starts something, flips something or writes something is meant to happen once per press. With the default, the number of runs depends on the system's repeat delay and rate, which the user does not think about when pressing a key.

The orientation shows it best, because SchematicEditor::toggleOrientation switches between two states, and Command::Orientation probably has Space as its key. Starting from orientation 1, a press that is followed by four repeats makes five runs and ends at orientation 2. With five repeats there are six runs, and the drawing is back at orientation 1, as if the key had never been pressed. With auto-repeat off, both presses make one run and end at orientation 2.

TuneToggle has the same weakness if the table gives it a key. Its action is made checkable after the loop, and triggering a checkable action flips its checked state, so each repeat would turn tune mode on or off again. Paste and Simulate are not toggles, but repeating them is no better: a held key may insert several copies or run the same simulation again with nothing changed in between.

Switching auto-repeat off everywhere would be the shortest cure, but it would take away something useful. Undo, Redo, ZoomIn and ZoomOut each move one step along a path, and holding the key to keep walking is what people expect of them. Going back ten edits should not need ten separate presses. These four therefore keep the behaviour they have today, and the others run once per press.

The natural home for such a property might be a column in the command table, beside the key. That would change CommandInfo and every row of the table for the sake of four exceptions, though, and the question only arises where the QAction is made. A small function local to this file, repeatsWhileHeld, is enough. I make "once" the default answer and name the repeating commands. A command added to the table later then gets the safe behaviour without anyone having to remember this function, and making it repeat is a deliberate choice.

I set the property for every action, before the test for a shortcut and not inside it. An action without a key is unaffected, since auto-repeat only concerns shortcuts. If such an action is given a key later, as happens with ZoomIn after the loop, the rule already holds. Menu clicks and toolbar clicks do not go through auto-repeat at all, so they trigger as before.

ZoomIn deserves a second look because its shortcuts are replaced after the loop by "Ctrl++" and "Ctrl+=". The property belongs to the action and not to a single key sequence, so replacing the list does not reset it. Both keys keep repeating, and I say so in the comment there, because the order of the two calls could otherwise look like a mistake.

One thing to be clear about is what becomes of the repeat events that no longer trigger anything. Qt matches the key to the shortcut first and only then declines to activate it for a repeat, so the event should not fall through to the sheet and reach the editor by its own key handling. I am relying on Qt's shortcut handling there, and it is worth confirming with Space held over the drawing. A second, separate press is not a repeat event, so quick tapping still runs the command each time.

A test should pin down both sides of the rule. It can check that autoRepeat() is false for Orientation, Paste and TuneToggle and true for Undo, Redo, ZoomIn and ZoomOut, with ZoomIn still holding both of its key sequences. A stronger case sends one ordinary key press for the orientation followed by several presses marked as auto-repeat, and expects the orientation to have changed exactly once. Tests that send single key clicks should see no difference, as those clicks are not marked as repeats.

@@ -17,11 +17,37 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether a command runs again and again while its key is held down. Qt repeats every shortcut
+// unless told otherwise, at the keyboard's own rate, so how often a command ran would depend on
+// how long the user happened to lean on the key. A new command runs once per key press until it
+// is named here.
+bool repeatsWhileHeld(Command command)
+{
+  switch (command) {
+  // Each run goes one step further than the one before, so holding the key walks on until it is
+  // released.
+  case Command::Undo:
+  case Command::Redo:
+  case Command::ZoomIn:
+  case Command::ZoomOut:
+    return true;
+  // The others start, switch or write something. Repeated, a toggle (the orientation, tune mode)
+  // would end in a state of chance, and a paste or a simulation would be done several times over.
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Makes one action per command-table entry and files it in m_actions under its command's number,
 // so action() finds it by that number. The menus and both toolbars reuse these same actions, so
 // this must run before createMenus and createToolBars: until then action() returns nullptr. Every
 // action is connected to runCommand, so a menu item, a toolbar button and a shortcut all take the
-// same path.
+// same path. The table gives a command's key, but not what holding that key does: that is
+// settled here, by repeatsWhileHeld.
 void MainWindow::createActions()
 {
   for (const CommandInfo& info : commandTable()) {
@@ -38,6 +64,9 @@
     if (info.hint[0] != '\0') {
       action->setToolTip(QString::fromLatin1(info.hint));
     }
+    // Set for every action, with or without a key in the table, so that a key given to it later
+    // follows the same rule. Clicks in the menus and on the toolbars are not concerned.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     if (const char* shortcut = info.shortcut(); shortcut[0] != '\0') {
       action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
       // Single keys (R, C, Space, Del, ...) belong to the window, not to whichever child
@@ -61,7 +90,8 @@
   tune->setText("Tune");
   tune->setCheckable(true);
   action(Command::Simulate)->setIconText("Simulate");
-  // Zoom in also on the unshifted key of "+", as most keyboards need Shift for "+".
+  // Zoom in also on the unshifted key of "+", as most keyboards need Shift for "+". Auto-repeat
+  // belongs to the action and not to one key, so both keys go on zooming while held.
   action(Command::ZoomIn)->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
 }
 
